MARVIK_PLUGIN only works when it holds the full path of the module file. When it names the directory that contains marvikMocap.so, the directory itself is treated as the module and cannot load. Accept a directory there too, so switching between build outputs is easier.

modulePath returns the value of MARVIK_PLUGIN exactly as it is set, and builds the default path under programDirectory() only when the variable is absent. The variable therefore has to name a file. With MARVIK_PLUGIN=/opt/m/plug-ins the function returns /opt/m/plug-ins, and host::loadPlugin passes its path to dlopen, which cannot open a directory. The default branch already knows that the module is called marvikMocap.so, so a user who gives the directory has supplied everything needed to find it.

I resolve this in modulePath and not at the point of loading. PluginSession::load skips a module that is already loaded, and host::pluginInfo looks modules up by name or path, so the lookup and the load need the same final path. Completing the path here gives both the same string. I use stat with S_ISDIR because the file already relies on POSIX headers; it needs only sys/stat.h. The module's file name moves into one local constant that serves both branches.

With the new lines, /opt/m/plug-ins and /opt/m/plug-ins/ both give /opt/m/plug-ins/marvikMocap.so, because the separator is appended only when the value does not already end in a slash. A relative value such as . gives ./marvikMocap.so, which still contains a slash, so dlopen treats it as a path and does not search the library directories. A value naming a file, say /tmp/test.so, comes back unchanged, as does a path that stat cannot examine. Calling back() is safe because stat fails on an empty path, so that branch is reached only with a non-empty string.

A directory without the module still fails to load, but the path involved is now the expected file inside it, so the reason load gives probably changes for that case and becomes more useful. A test should pin down the directory with and without a trailing slash, a file path, a missing path, and the default when the variable is unset.

@@ -12,6 +12,7 @@
 #include <host/Plugins.h>
 #include <host/SceneMayaAscii.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,8 +47,19 @@
 }
 
 std::string PluginSession::modulePath() {
-  if (const char* path = std::getenv("MARVIK_PLUGIN")) return path;
-  return programDirectory() + "/../plug-ins/marvikMocap.so";
+  const std::string moduleFile = "marvikMocap.so";
+  const char* chosen = std::getenv("MARVIK_PLUGIN");
+  if (chosen == nullptr) return programDirectory() + "/../plug-ins/" + moduleFile;
+  std::string path = chosen;
+  // A directory stands for the module inside it: /opt/m/plug-ins gives
+  // /opt/m/plug-ins/marvikMocap.so. Any other value, a missing path included, is returned as it
+  // is set, so that a failure to load names what the user wrote.
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (path.back() != '/') path += '/';
+    path += moduleFile;
+  }
+  return path;
 }
 
 bool PluginSession::load(std::string& error) {
